The text report of a whole-car scan stops after the last module, without any overall result. On a car with many modules the reader has to go through the whole list to learn how many trouble codes there are and which modules need attention.

When the list holds more than one module, it should close with totals: the number of codes, how many of the successfully read modules have any, which modules ask for the warning lamp, and which modules' codes could not be read. Unread modules must not pass for clean ones. A report with one module or none, and the JSON, stay as they are.

`modulesText` appends to `out` module by module and returns it as soon as the loop ends. The last thing it can write is a module's `clearError`, so nothing in the block speaks for the car as a whole. `ModuleResult` already offers what a summary needs: the `codes` list, `codesRead()` and `warningLamp()`. The gap is therefore purely one of presentation, and it can be closed where the text is built.

I put the counting in its own function, `totalsText`, in the anonymous namespace beside `orNull`, and call it just before `return out;`. Counting inside the existing loop would save a second pass over a short list, but it would mix running counters into code that formats one module at a time. The totals go at the end because they sum up what stands above them, and the start of the block keeps its present form. They belong to the text only. `modulesJson` returns an array of modules with no natural place for a summary object, and a program reading it can count for itself.

The point that needs most care is a module whose codes could not be read. Its `codes` list is empty by the contract of `ModuleResult`, so a plain sum would count it like a module with no faults. `totalsText` therefore checks `codesRead()` first, puts such a module in `notRead` and leaves it out of the counts. The denominator in the first line is the number of modules read, not the number found, and the wording says so. If no module could be read, that first line is dropped, because "0 of 0" tells the reader nothing, and only the list of unread modules remains.

Take three modules: 760/768 named ABS with two codes and the lamp requested, 7E0/7E8 without a name and without codes, and 7E1/7E9 named TCM whose codes were not read. Under the present lines the function returns right after the entry for TCM. Under the new lines three more lines follow: "In all: 2 code(s) in 1 of 2 module(s) read", "Warning lamp: 760/768 ABS" and "Codes not read: 7E1/7E9 TCM", each indented by two blanks. If all three modules are read and have no codes, the only extra line is "In all: 0 code(s) in 0 of 3 module(s) read".

For naming modules, `shownName()` is the obvious candidate, but it gives the name alone when there is one. Two modules could report the same system name, and the reader could then not tell which one is meant. I use the address label followed by the name, or the label alone when the name is empty. A small helper, `addressAndName`, does this for both lists. The names reach the text through a single `arg` call after joining, so a percent sign in a module's name is not taken for a placeholder at that step.

With a single module the totals would only repeat what its own entry probably says already, so the call depends on `modules.size() > 1`. The same condition leaves an empty list alone. A scan that stopped early but found several modules still gets totals. They cover the modules in the list, which is all the function knows about.

Two callers are affected. The scan report appends the result of `modulesText` to its own text, and the whole-car code replaces each "\n" with "\r\n". Both handle extra lines without any change, since each new line ends in "\n" like the rest. `QStringList` now appears by name here, so I include its header directly, and the opening comment should mention the totals, since it describes what the two renderers produce.

A test should pin down the three-module example with its exact closing lines, and a list where every module is unread, which must give no "In all" line. It should also check that one module gives no totals, and that two modules with the same name are told apart by their addresses. An existing test that compares the full text for several modules would need the new lines, which still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares and renders module results: explainModuleCodes fills each code's explanation in place,
  * then modulesText and modulesJson read the same ModuleResult list to build a text block or a JSON
  * array. Both print code.explanation as it stands, so explainModuleCodes runs first for the titles
- * to appear.
+ * to appear. The text block closes with totals when it lists several modules; the JSON array holds
+ * the modules alone.
  */
 #include "modules/modulereport.h"
 
@@ -10,6 +11,7 @@
 #include "modules/modulecodetext.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace zelcor {
 
@@ -19,6 +21,43 @@
 // "".
 QJsonValue orNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// A module as the totals name it: the address comes first, so that two modules with the same name
+// can be told apart.
+QString addressAndName(const ModuleResult& module) {
+    return module.name.isEmpty() ? module.address.label()
+                                 : QStringLiteral("%1 %2").arg(module.address.label(), module.name);
+}
+
+// The lines that close a list of modules. A module whose codes were not read stays out of the
+// counts and is named apart, so that it does not pass for one without codes.
+QString totalsText(const QList<ModuleResult>& modules) {
+    qsizetype codes = 0;
+    int read = 0;
+    int withCodes = 0;
+    QStringList lamp;
+    QStringList notRead;
+    for (const ModuleResult& module : modules) {
+        if (!module.codesRead()) {
+            notRead += addressAndName(module);
+            continue;
+        }
+        ++read;
+        codes += module.codes.size();
+        if (!module.codes.isEmpty()) ++withCodes;
+        if (module.warningLamp()) lamp += addressAndName(module);
+    }
+    QString out;
+    if (read > 0)
+        out += QStringLiteral("  In all: %1 code(s) in %2 of %3 module(s) read\n")
+                   .arg(codes)
+                   .arg(withCodes)
+                   .arg(read);
+    if (!lamp.isEmpty()) out += QStringLiteral("  Warning lamp: %1\n").arg(lamp.join(QStringLiteral(", ")));
+    if (!notRead.isEmpty())
+        out += QStringLiteral("  Codes not read: %1\n").arg(notRead.join(QStringLiteral(", ")));
+    return out;
 }
 
 } // namespace
@@ -57,6 +96,8 @@
                        .arg(code.explanation, codeStatusTexts(code.status).join(QStringLiteral(", ")));
         if (!module.clearError.isEmpty()) out += QStringLiteral("    %1\n").arg(module.clearError);
     }
+    // A single module needs no totals.
+    if (modules.size() > 1) out += totalsText(modules);
     return out;
 }
 
